The 8-bit frame blits are measured only on a full 640 by 480 picture drawn at (0, 0). Animation frames are usually much smaller and land at any x, so the cost of a call, of a short row, and of the bytes before and after the 8-byte steps goes unseen.

Please measure the opaque and keyed frame blits on small frames too: one aligned to 8 bytes, one unaligned, and one narrower than 8 pixels. Each needs the 8-byte kernels, the plain kernels and a memcpy reference over the same bytes. Existing benchmarks must keep their names and workload.

FrameBlit is the one function behind the opaque and keyed blit benchmarks. It picks a kernel set through SelectBlitters, takes pfnFrameMasked or pfnFrameOpaque, and calls it with target position 0, 0 and the source rectangle RECT{0, 0, kWidth, kHeight}. Its only parameters besides the state are masked and mmx, so the geometry is the same in every measurement it makes.

That geometry is the easiest possible one for the 8-byte kernels. kWidth is 640, which is 80 steps of 8 bytes with nothing left over. The destination starts at the first byte of a std::vector, whose allocation is in practice aligned to at least 8 bytes, and the stride is 640 as well, so every row starts on a boundary too.

The blitter header says that the MMX loops align the destination first. With the present call there is nothing to align, so that lead-in has no bytes to handle and neither has the tail. If either became slow, no current result would move. The same holds for the cost of entering the blitter and setting up each row, because 307200 pixels per call bury both.

The header also says that these entries copy from animation frames, and such frames are typically small and placed at arbitrary x. So the benchmark should say what happens there, above all whether the 8-byte kernels still beat the plain ones when rows are short. That comparison is the reason for having two kernel sets at all.

I describe the geometry with a small Area struct: target position, width, height, source stride and number of frames. Three small areas cover distinct situations. kTile is 64 by 48 at x = 8, so it shows the cost of being small without any alignment work. kSprite is 62 by 47 at x = 3, so it adds that work at nearly the same size. kNarrow is 7 by 24 at x = 3, so its rows never hold a whole 8-byte step.

The arithmetic for kSprite makes the difference concrete. Its destination starts at offset 5 * 640 + 3 = 3203. From x = 3 there are 5 bytes up to the boundary at 8, then 7 steps of 8 bytes up to 64, then 1 byte. Under the present call a row is 0 leading bytes, 80 steps and 0 trailing bytes. For kNarrow the row runs from 3 to 10, which is 5 bytes before the boundary and 2 after it.

One small frame repeated forever would be misleading for the keyed blit. The plain masked loop probably branches on each pixel, and a branch predictor can learn part of a pattern of a few thousand pixels when it sees the same one each time. So each small area has 64 frames, stored one after another in the random source picture, and a pass draws all of them in turn to the same place.

Drawing all the frames inside one benchmark iteration is simpler than keeping a frame counter across iterations. It also keeps the timing loop's own overhead small next to the work, which matters for kNarrow with its 168 pixels per frame. The consequence is that the reported time for a small area is for 64 blits and not for one. The byte rate is still directly comparable, because Pixels multiplies by the frame count: 64 * 62 * 47 = 186496 bytes per iteration for kSprite.

An obvious alternative is to pass width and x as benchmark arguments. The library appends arguments to the benchmark name, so the full-size benchmarks would either change names or need separate handling. Fixed areas with thin wrapper functions follow the pattern that the file already uses, and a name such as Copy8Sprite/ours lines up with Copy8Sprite/reference in the same way as the existing pairs do.

The small areas need their own reference. Reference8 hands over kWidth as the bytes per row and knows no position, and a small frame lies in a destination whose rows are 640 bytes apart, so it cannot be copied as one block. ReferenceFrames therefore copies each row separately from the same frames to the same offset, with one warming pass before the timing starts. I leave Reference8 alone, so the full-size references keep measuring exactly what they do today.

The full-size blits must not change either. kWhole is {0, 0, kWidth, kHeight, kWidth, 1}, so the loop over frames runs once, the source offset is 0, and the blitter receives the same position, strides and rectangle as before. Pixels gives 1 * 640 * 480 = 307200, the same byte count that the present expression yields per iteration. The only extra work is one trivial loop test around a call that handles the whole picture.

The risk in adding geometry is running outside a buffer, since the blitter entry takes raw pointers and no destination height. Area::Fits checks that the target lies within the picture, that a row fits its stride, and that all the frames fit in kWidth * kHeight source bytes. The tightest of the small areas is kTile, where 64 frames of 3072 bytes take 196608 of 307200. A static_assert covers all four areas, so a bad size fails to compile.

A keyed blit leaves the key pixels of the destination unwritten, while memcpy writes every byte. The keyed references for the small areas share that property with any memcpy reference, so they are a yardstick and not an exact equivalent. I keep separate keyed wrappers anyway, so that each blit has a reference under its own name.

There is no pixel check to add here, because this program measures speed and the header already promises identical pixels from both kernel sets. What deserves pinning down is the geometry, and the static_assert does that. When reading results, the comparison to make is ours against ours-plain within one area, and then kTile against kSprite for the price of misalignment. If the 8-byte kernels lose on kNarrow, that is a finding about the blitter and not something to tune away in the benchmark.

@@ -1,6 +1,10 @@
 // The 8-bit blits and conversions against memcpy of the same bytes in the same run: each
 // reference reads the source bytes its blit reads and writes the destination bytes it writes, in
 // the same buffers, warm as the blit's are after its first pass.
+//
+// The frame blits run over one whole picture and over sets of small frames. The whole picture
+// starts and ends its rows on 8-byte boundaries and is large enough to hide what a call, a row
+// and the bytes off the boundaries cost; the small frames show these.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -16,6 +20,38 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+
+// What one pass of a frame blit covers: `frames` pictures of width x height pixels, stored one
+// after another in the 8-bit source, each drawn in turn to (x, y) of the 8-bit destination.
+struct Area {
+  int x;
+  int y;
+  int width;
+  int height;
+  int srcStride;
+  int frames;
+
+  // From the start of one frame to the start of the next in the source.
+  constexpr int FrameBytes() const { return srcStride * height; }
+  // The pixels of one pass, which at 8 bits are also its bytes.
+  constexpr int64_t Pixels() const { return static_cast<int64_t>(frames) * width * height; }
+  // Whether the frames lie inside the source and the target inside the destination.
+  constexpr bool Fits() const {
+    return x >= 0 && y >= 0 && x + width <= kWidth && y + height <= kHeight && width <= srcStride &&
+           frames * FrameBytes() <= kWidth * kHeight;
+  }
+};
+
+constexpr Area kWhole{0, 0, kWidth, kHeight, kWidth, 1};
+// Many different frames in a pass, so that the processor cannot learn where the key pixels are.
+constexpr int kFrames = 64;
+// Rows that start and end on 8-byte boundaries of the destination.
+constexpr Area kTile{8, 8, 64, 48, 64, kFrames};
+// Rows of 5 bytes up to the first boundary, 7 steps of 8 bytes and 1 byte after the last.
+constexpr Area kSprite{3, 5, 62, 47, 64, kFrames};
+// Rows too short to hold a whole step of 8 bytes.
+constexpr Area kNarrow{3, 5, 7, 24, 8, kFrames};
+static_assert(kWhole.Fits() && kTile.Fits() && kSprite.Fits() && kNarrow.Fits());
 
 struct Pictures {
   std::vector<BYTE> src8 = std::vector<BYTE>(kWidth * kHeight);
@@ -56,7 +92,29 @@
 
 void Reference8(benchmark::State& s, bool rows) { Reference(s, Data().src8.data(), Data().dst8.data(), kWidth, rows); }
 
-void FrameBlit(benchmark::State& state, bool masked, bool mmx) {
+// The reference of the small frames: the same frames to the same place, warmed by one pass before
+// timing. Each row is a memcpy of its own, because the destination rows lie kWidth bytes apart.
+void ReferenceFrames(benchmark::State& state, const Area& area) {
+  Pictures& p = Data();
+  const std::size_t bytesPerRow = static_cast<std::size_t>(area.width);
+  const auto pass = [&] {
+    BYTE* dst = p.dst8.data() + area.y * kWidth + area.x;
+    for (int f = 0; f < area.frames; ++f) {
+      const BYTE* src = p.src8.data() + f * area.FrameBytes();
+      for (int y = 0; y < area.height; ++y) g_copy(dst + y * kWidth, src + y * area.srcStride, bytesPerRow);
+    }
+  };
+  pass();
+  for (auto _ : state) {
+    pass();
+    benchmark::DoNotOptimize(p.dst8.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * area.Pixels());
+}
+
+// One iteration draws every frame of the area once.
+void FrameBlit(benchmark::State& state, const Area& area, bool masked, bool mmx) {
   Pictures& p = Data();
   SelectBlitters(8, 0, mmx);
   const BYTE key8[8] = {};
@@ -65,21 +123,43 @@
   const TBlitterSet& set = GetBlitters();
   const TBlitFunc blit = masked ? set.pfnFrameMasked : set.pfnFrameOpaque;
   for (auto _ : state) {
-    blit(p.dst8.data(), kWidth, 8, 0, 0, p.src8.data(), kWidth, RECT{0, 0, kWidth, kHeight}, o);
-    benchmark::DoNotOptimize(p.dst8.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight);
-}
-
-void Copy8Ours(benchmark::State& s) { FrameBlit(s, false, true); }
-void Copy8Plain(benchmark::State& s) { FrameBlit(s, false, false); }
+    for (int f = 0; f < area.frames; ++f) {
+      const BYTE* src = p.src8.data() + f * area.FrameBytes();
+      blit(p.dst8.data(), kWidth, 8, area.x, area.y, src, area.srcStride, RECT{0, 0, area.width, area.height}, o);
+    }
+    benchmark::DoNotOptimize(p.dst8.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * area.Pixels());
+}
+
+void Copy8Ours(benchmark::State& s) { FrameBlit(s, kWhole, false, true); }
+void Copy8Plain(benchmark::State& s) { FrameBlit(s, kWhole, false, false); }
 void Copy8Reference(benchmark::State& s) { Reference8(s, false); }
 void Copy8ReferenceRows(benchmark::State& s) { Reference8(s, true); }
-void KeyedCopy8Ours(benchmark::State& s) { FrameBlit(s, true, true); }
-void KeyedCopy8Plain(benchmark::State& s) { FrameBlit(s, true, false); }
+void KeyedCopy8Ours(benchmark::State& s) { FrameBlit(s, kWhole, true, true); }
+void KeyedCopy8Plain(benchmark::State& s) { FrameBlit(s, kWhole, true, false); }
 void KeyedCopy8Reference(benchmark::State& s) { Reference8(s, false); }
 void KeyedCopy8ReferenceRows(benchmark::State& s) { Reference8(s, true); }
+
+void Copy8TileOurs(benchmark::State& s) { FrameBlit(s, kTile, false, true); }
+void Copy8TilePlain(benchmark::State& s) { FrameBlit(s, kTile, false, false); }
+void Copy8TileReference(benchmark::State& s) { ReferenceFrames(s, kTile); }
+void Copy8SpriteOurs(benchmark::State& s) { FrameBlit(s, kSprite, false, true); }
+void Copy8SpritePlain(benchmark::State& s) { FrameBlit(s, kSprite, false, false); }
+void Copy8SpriteReference(benchmark::State& s) { ReferenceFrames(s, kSprite); }
+void Copy8NarrowOurs(benchmark::State& s) { FrameBlit(s, kNarrow, false, true); }
+void Copy8NarrowPlain(benchmark::State& s) { FrameBlit(s, kNarrow, false, false); }
+void Copy8NarrowReference(benchmark::State& s) { ReferenceFrames(s, kNarrow); }
+void KeyedCopy8TileOurs(benchmark::State& s) { FrameBlit(s, kTile, true, true); }
+void KeyedCopy8TilePlain(benchmark::State& s) { FrameBlit(s, kTile, true, false); }
+void KeyedCopy8TileReference(benchmark::State& s) { ReferenceFrames(s, kTile); }
+void KeyedCopy8SpriteOurs(benchmark::State& s) { FrameBlit(s, kSprite, true, true); }
+void KeyedCopy8SpritePlain(benchmark::State& s) { FrameBlit(s, kSprite, true, false); }
+void KeyedCopy8SpriteReference(benchmark::State& s) { ReferenceFrames(s, kSprite); }
+void KeyedCopy8NarrowOurs(benchmark::State& s) { FrameBlit(s, kNarrow, true, true); }
+void KeyedCopy8NarrowPlain(benchmark::State& s) { FrameBlit(s, kNarrow, true, false); }
+void KeyedCopy8NarrowReference(benchmark::State& s) { ReferenceFrames(s, kNarrow); }
 
 void Convert32To8Ours(benchmark::State& state) {
   Pictures& p = Data();
@@ -185,10 +265,28 @@
 BENCHMARK(Copy8Plain)->Name("Copy8/ours-plain");
 BENCHMARK(Copy8Reference)->Name("Copy8/reference");
 BENCHMARK(Copy8ReferenceRows)->Name("Copy8/reference-rows");
+BENCHMARK(Copy8TileOurs)->Name("Copy8Tile/ours");
+BENCHMARK(Copy8TilePlain)->Name("Copy8Tile/ours-plain");
+BENCHMARK(Copy8TileReference)->Name("Copy8Tile/reference");
+BENCHMARK(Copy8SpriteOurs)->Name("Copy8Sprite/ours");
+BENCHMARK(Copy8SpritePlain)->Name("Copy8Sprite/ours-plain");
+BENCHMARK(Copy8SpriteReference)->Name("Copy8Sprite/reference");
+BENCHMARK(Copy8NarrowOurs)->Name("Copy8Narrow/ours");
+BENCHMARK(Copy8NarrowPlain)->Name("Copy8Narrow/ours-plain");
+BENCHMARK(Copy8NarrowReference)->Name("Copy8Narrow/reference");
 BENCHMARK(KeyedCopy8Ours)->Name("KeyedCopy8/ours");
 BENCHMARK(KeyedCopy8Plain)->Name("KeyedCopy8/ours-plain");
 BENCHMARK(KeyedCopy8Reference)->Name("KeyedCopy8/reference");
 BENCHMARK(KeyedCopy8ReferenceRows)->Name("KeyedCopy8/reference-rows");
+BENCHMARK(KeyedCopy8TileOurs)->Name("KeyedCopy8Tile/ours");
+BENCHMARK(KeyedCopy8TilePlain)->Name("KeyedCopy8Tile/ours-plain");
+BENCHMARK(KeyedCopy8TileReference)->Name("KeyedCopy8Tile/reference");
+BENCHMARK(KeyedCopy8SpriteOurs)->Name("KeyedCopy8Sprite/ours");
+BENCHMARK(KeyedCopy8SpritePlain)->Name("KeyedCopy8Sprite/ours-plain");
+BENCHMARK(KeyedCopy8SpriteReference)->Name("KeyedCopy8Sprite/reference");
+BENCHMARK(KeyedCopy8NarrowOurs)->Name("KeyedCopy8Narrow/ours");
+BENCHMARK(KeyedCopy8NarrowPlain)->Name("KeyedCopy8Narrow/ours-plain");
+BENCHMARK(KeyedCopy8NarrowReference)->Name("KeyedCopy8Narrow/reference");
 BENCHMARK(Convert32To8Ours)->Name("Convert32To8/ours");
 BENCHMARK(Convert32To8Reference)->Name("Convert32To8/reference");
 BENCHMARK(Stretch8Ours)->Name("Stretch8/ours");
